The config benchmarks do not measure the same work in every round. The input files are created on first use, which happens inside a timed loop, so the first benchmark to need a file also pays for writing it, and `page_faults` can include that cost too. The QSettings rounds have the opposite problem: some reuse what QSettings kept from an earlier round, and its load-and-save benchmark almost never rereads its input. Every timed round should read an input file that already exists, so that the readers can be compared fairly.

These benchmarks exist to compare readers, so a timed round has to contain the same work for each of them: read an input file that is already on disk and, in the load-and-save group, write the settings out again. The present loops break that rule in two ways. Some rounds do extra work that belongs to the setup, and some QSettings rounds leave out the read they are meant to time.

The extra work comes from the path functions. `largeFile()` holds its path in a function-local static whose initializer calls `writeLargeFile`, so the file is generated on the first call. In `BM_ParseLarge_Ours` that call is the argument of `cfgReadFile`, inside `for (auto _ : state)`. The library starts its clock when that loop begins, so if nothing has asked for the file before, the first round writes about 12.3 MB of formatted text and only then parses it. The million-line file and the typical settings file are asked for inside their loops in the same way.

The cost also falls unevenly. Whichever benchmark runs first with a given file pays for creating it, and the later ones find it ready. In a full run that is probably our own reader, and in a filtered run it is whichever benchmark is selected. The library normally calls a benchmark function again with more rounds, so the reported call is often free of the setup. However, a slow first call or a fixed count of one round makes the contaminated call the reported one. Even when it is not reported, its inflated time goes into the estimate of how many rounds to run next.

The `page_faults` counter has the same weakness. `faultsBefore` is taken at the top of `BM_ParseLarge_Ours`, before the loop has triggered the generation, so the faults from writing the file land between the two readings. Suppose, purely as an illustration, that parsing costs 3,000 faults, generating costs 500, and the call has a single round. The present code reports 3,500 per round. If the path is obtained before `minorFaults()` is read, the same call reports 3,000, which is the figure the counter is meant to give.

The missing work is specific to QSettings. As the comment above `touch` says, QSettings keeps what it read of a file for as long as the time stamp stays the same. `BM_ParseLarge_QSettings` and `BM_ParseMillion_QSettings` therefore give the file a new stamp in each round. `BM_LoadSave_QSettings` does not do this: it constructs `in` on the same unchanged file again and again. After the first read, later rounds can be served from memory, while the other readers in that group open and parse the typical file every time.

The two parse benchmarks have a quieter form of the same fault. Their `round` is a local variable that starts at 0, and the library calls a benchmark function several times while it settles the number of rounds. If the first call has one round, it sets the stamp to 1000000001 seconds. The second call starts counting afresh, so its first round sets 1000000001 again, and QSettings may treat the file as unchanged. If that second call has five rounds, one of the five may time the kept copy. With a count that carries on between calls, those five rounds set 1000000002 to 1000000006, and none of them repeats a stamp.

For the setup, the simplest cure is to bind `const std::string& path` to the result of the path function ahead of each loop and to use that reference afterwards. The path functions return references to statics, so the binding copies nothing and stays valid for the whole process. Inside the loop there is then no call that could generate a file. In `BM_ParseLarge_Ours` the binding has to come before `faultsBefore` as well, because otherwise the time would be right and the counter still wrong.

I considered creating all the files at program start instead. That would make a run filtered to the small load-and-save benchmarks write the large files for nothing, and it would mean giving up the `BENCHMARK_MAIN` entry point or relying on static initialisation. Pausing the timer around the first call is also possible, but `page_faults` would still need separate treatment, and a pause inside the loop adds overhead of its own. Asking for the path ahead of the loop keeps the files lazy and puts their creation where setup belongs.

For the stamps, the count belongs in `touch` itself, because what matters is that a stamp is not handed out twice in the process, whichever benchmark asks. A static counter there removes the `round` parameter and the two local counters, and callers can no longer restart it by accident. One counter shared by several files does no harm, since each file only needs its own successive stamps to differ. Both the early declaration of `touch` and its definition have to lose the parameter together.

`touch` also ignores the result of `utimensat`. If that call failed, the old stamp would remain and QSettings would go back to its kept copy without any sign of it, which is precisely the fault I am removing. I will abort in that case, as the scratch directory and typical-file helpers probably already do when their own setup fails. A benchmark that stops is better than one that prints a flattering number.

Stamping the typical file in every round puts one `utimensat` call into the timed part of `BM_LoadSave_QSettings`. The two parse benchmarks already carry that cost, and it should be small compared with opening, parsing and saving a file. Pausing the clock around it could easily cost more than the call itself in a loop this short. The stamp changes only the access and modification times, so the content seen by the other readers is untouched. I leave the output file of that benchmark alone, because the question here is whether the input is read.

Whoever compares results with earlier ones will notice some shifts. The load-and-save figure for QSettings should rise, since its rounds now include reading the input. The first benchmark to use each file may become faster when it runs alone or with few rounds, and `page_faults` may drop in the same situation. The benchmark names, units and counters stay as they are, and so do the calls by which each reader loads and saves. The byte counts still come from `fileSize` after the loop.

A benchmark program has no natural place for assertions about time, so I would check this by observation. Running `BM_ParseLarge_Ours` alone with one round should give a `page_faults` value that does not contain the generation of the file. For QSettings, a trace of system calls during `BM_LoadSave_QSettings` should show the typical file being opened in each round. A trace of the parse benchmarks should show strictly increasing stamps, including across the point where the library enters the function again.

The dependence on call order deserves a comment beside `largeFile()`, because a later benchmark could easily call it inside its loop again. The comment needs to say that the files are written on the first call and that the path must therefore be requested ahead of the loop. The comment inside `touch` also has to change: it speaks of round 3, and once the counter spans the process, the number refers to the third call of `touch` and not to a round of one benchmark.

@@ -48,6 +48,9 @@
     return dir;
 }
 
+// The input files are written on the first call, here and in the two functions like this one
+// below. A benchmark must therefore ask for its path ahead of its loop: a first call inside the
+// loop would count the writing of the input as time spent on reading it.
 const std::string& largeFile() {
     static std::string path = writeLargeFile(scratchDir() + "/large.ini");
     return path;
@@ -95,10 +98,12 @@
 // The walk over the nodes and the release of the document are inside the loop, so the time covers
 // both as well as the parse.
 void BM_ParseLarge_Ours(benchmark::State& state) {
+    const std::string& path = largeFile();
+    // Taken once the file is there, so that the faults of generating it stay out of the counter.
     const long faultsBefore = minorFaults();
     long nodes = 0;
     for (auto _ : state) {
-        ConfigDocument* doc = cfgReadFile(largeFile().c_str());
+        ConfigDocument* doc = cfgReadFile(path.c_str());
         benchmark::DoNotOptimize(doc);
         // Reset each round, so that the counter reports the nodes of one document and not the sum
         // over the rounds. A null document leaves it at 0.
@@ -107,7 +112,7 @@
             ++nodes;
         cfgFreeDocument(doc);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(largeFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["node_bytes"] = static_cast<double>(sizeof(ConfigNode));
     // kAvgIterations divides the total by the number of iterations: 3,000 faults over 10 rounds
@@ -117,97 +122,110 @@
 }
 
 void BM_ParseLarge_Inih(benchmark::State& state) {
+    const std::string& path = largeFile();
     for (auto _ : state) {
         long entries = 0;
-        ini_parse(largeFile().c_str(), countEntry, &entries);
+        ini_parse(path.c_str(), countEntry, &entries);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(largeFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 void BM_ParseLarge_SimpleIni(benchmark::State& state) {
+    const std::string& path = largeFile();
     for (auto _ : state) {
         CSimpleIniA ini;
-        ini.LoadFile(largeFile().c_str());
+        ini.LoadFile(path.c_str());
         // The generator writes a section of this name, and using a result that depends on the
         // parsed data keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(ini.GetSectionSize("Section 1"));
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(largeFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 // Declared here because the benchmark below calls it ahead of its definition.
-void touch(const std::string& path, long round);
+void touch(const std::string& path);
 
 void BM_ParseLarge_QSettings(benchmark::State& state) {
-    long round = 0;
-    for (auto _ : state) {
-        touch(largeFile(), ++round);
-        QSettings ini(QString::fromStdString(largeFile()), QSettings::IniFormat);
+    const std::string& path = largeFile();
+    for (auto _ : state) {
+        touch(path);
+        QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
         // Listing the keys makes QSettings go through all sections, not only the one a single
         // lookup would need.
         benchmark::DoNotOptimize(ini.allKeys().size());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(largeFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 // A million lines of one character each: the cost per line, whatever its length.
 void BM_ParseMillion_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        ConfigDocument* doc = cfgReadFile(millionLineFile().c_str());
+    const std::string& path = millionLineFile();
+    for (auto _ : state) {
+        ConfigDocument* doc = cfgReadFile(path.c_str());
         benchmark::DoNotOptimize(doc);
         cfgFreeDocument(doc);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(millionLineFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 void BM_ParseMillion_Inih(benchmark::State& state) {
+    const std::string& path = millionLineFile();
     for (auto _ : state) {
         long entries = 0;
         // A line holding just "a" has no '=' or ':'. With its default settings inih notes that as
         // an error and reads on, so this times the scan of lines more than the handler.
-        ini_parse(millionLineFile().c_str(), countEntry, &entries);
+        ini_parse(path.c_str(), countEntry, &entries);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(millionLineFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 void BM_ParseMillion_SimpleIni(benchmark::State& state) {
+    const std::string& path = millionLineFile();
     for (auto _ : state) {
         CSimpleIniA ini;
-        ini.LoadFile(millionLineFile().c_str());
+        ini.LoadFile(path.c_str());
         benchmark::DoNotOptimize(ini.GetSectionSize(""));
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(millionLineFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 // QSettings keeps what it read of a file for as long as the file's time stamp stays:
 // a new one each round makes it read the file as the others do.
-void touch(const std::string& path, long round) {
-    // The first entry is the access time and the second the modification time. Round 3 gives
-    // 1000000003 seconds, so successive rounds differ by a whole second even when they run faster
-    // than the file system's clock ticks.
+void touch(const std::string& path) {
+    // Counted over the whole process and not within one benchmark: the library calls a benchmark
+    // function several times to settle the number of rounds, and a count that started anew in each
+    // call would repeat a stamp QSettings has already seen.
+    static long round = 0;
+    ++round;
+    // The first entry is the access time and the second the modification time. The third call
+    // gives 1000000003 seconds, so successive calls differ by a whole second even when they come
+    // faster than the file system's clock ticks.
     const timespec times[2] = {{1000000000 + round, 0}, {1000000000 + round, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Were the old stamp left in place, the round would time the kept copy and not the file.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        std::abort();
 }
 
 void BM_ParseMillion_QSettings(benchmark::State& state) {
-    long round = 0;
-    for (auto _ : state) {
-        touch(millionLineFile(), ++round);
-        QSettings ini(QString::fromStdString(millionLineFile()), QSettings::IniFormat);
+    const std::string& path = millionLineFile();
+    for (auto _ : state) {
+        touch(path);
+        QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
         benchmark::DoNotOptimize(ini.allKeys().size());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(millionLineFile()));
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
 void BM_LoadSave_Ours(benchmark::State& state) {
     // The output has a path of its own, so that every round loads the same unchanged input.
     const std::string out = scratchDir() + "/ours.cfg";
+    const std::string& path = typicalFile();
     for (auto _ : state) {
         // A fresh zeroed record each round keeps values of the previous load from carrying over.
         MuxerSettings settings{};
-        MP2MConfigLoad(&settings, typicalFile().c_str());
+        MP2MConfigLoad(&settings, path.c_str());
         MP2MConfigSave(&settings, out.c_str());
     }
 }
@@ -247,9 +265,10 @@
 // inih only reads; its users write the file back with plain stdio, in place, unsynced.
 void BM_LoadSave_Inih(benchmark::State& state) {
     const std::string out = scratchDir() + "/inih.cfg";
+    const std::string& path = typicalFile();
     for (auto _ : state) {
         std::vector<std::string> entries;
-        ini_parse(typicalFile().c_str(), keepEntry, &entries);
+        ini_parse(path.c_str(), keepEntry, &entries);
         FILE* file = std::fopen(out.c_str(), "w");
         // The section header is written once and the section part of each entry is skipped below,
         // so all entries land under this one header.
@@ -270,9 +289,10 @@
 
 void BM_LoadSave_SimpleIni(benchmark::State& state) {
     const std::string out = scratchDir() + "/simpleini.cfg";
+    const std::string& path = typicalFile();
     for (auto _ : state) {
         CSimpleIniA ini;
-        ini.LoadFile(typicalFile().c_str());
+        ini.LoadFile(path.c_str());
         // Sets the value just read, so the save follows an assignment while the setting itself
         // stays the same.
         ini.SetLongValue("MP2M Settings", "mplex_type",
@@ -283,8 +303,12 @@
 
 void BM_LoadSave_QSettings(benchmark::State& state) {
     const QString out = QString::fromStdString(scratchDir() + "/qsettings.cfg");
-    for (auto _ : state) {
-        QSettings in(QString::fromStdString(typicalFile()), QSettings::IniFormat);
+    const std::string& path = typicalFile();
+    for (auto _ : state) {
+        // Without a new stamp only the first round would load the file, and the later ones would
+        // time the save alone.
+        touch(path);
+        QSettings in(QString::fromStdString(path), QSettings::IniFormat);
         QSettings ini(out, QSettings::IniFormat);
         for (const QString& key : in.allKeys())
             ini.setValue(key, in.value(key));
